The scene loader promises more limits than its tests pin down. Nothing here covers number ranges on a field, rules that compare two fields, enumerations given by name, the bounds on position, rotation and scale, the cap on object count with prefabs expanded, or depth reached through parent links. The one nesting test shows only that a very deep file is refused, not that a moderate one loads. A limit could vanish, or start refusing good scenes, unnoticed. Please cover these from both sides, including values that reach a built component and a cap set in the engine's configuration.

The loader checks a scene file completely before it builds anything, and its header states several limits next to that promise. Objects may nest at most `max_depth` deep by children, prefabs or parent links. A scene may hold at most `max_objects` objects once its prefabs are expanded. Positions, rotations and scales have bounds, and number fields must stay within the range their class gives them. These are rules a scene author runs into, so they deserve tests as much as the malformed files do.

The nesting test as it stands builds 200 objects, each inside the children of the one before, and expects an issue that contains "nested deeper". That is a good check in one direction only. A loader that refused every nested scene with that message would also satisfy it. The same text builder, called with 32, gives a scene well under the default depth of 64, and requiring that one to pass closes the gap.

To ask for two depths I need the text builder outside the test. I move the two loops into `nested_objects`, with the comment that explains them, and call it with 200 and with 32. For 200 it produces the same JSON as today: the opening of the objects array, 200 opened objects, 200 closings, and the final bracket and brace. The existing assertions therefore still run on the same input.

Parent links are a second way to the same depth, and the JSON for them is flat. `linked_objects` writes every object at the top level and gives each one after the first the previous one as its parent. For `linked_objects(3)` the ids are n0, n1 and n2, with n1 under n0 and n2 under n1. A walk that counted only nested children would see depth one in such a file, so 200 links must be refused and 32 accepted separately from the nested case.

The `check` helper always passes `options()`, so no test can choose a smaller limit through it. I give it a second parameter that defaults to `options()`. Calls with one argument keep their meaning, and the helper's own assertion, that data is null exactly when issues were found, now covers the new cases too. The alternative is to call `check_scene_text` directly in each test, which repeats the issue list and loses that assertion.

Ranges, cross-field rules and enumerations need a component that declares them. I could borrow an engine component, but then the test would depend on that class's chosen maximum and fail whenever someone tunes it. The file already has `Holder` for references, so I follow that pattern with a second test component, `LimitHolder`, whose limits stand beside the tests that use them. Extending `Holder` would mix two concerns, and its comment describes it as covering kinds of reference.

`LimitHolder` declares one field for each range helper in the registry. `rate` uses `above_zero(10.0)`, `drag` uses `zero_to(5.0)` and `steps` is a list under `between(-1.0, 1.0)`. The difference between the first two matters most: zero is outside the range of `rate` but inside the range of `drag`. The tests therefore accept `drag` at 0.0 and `rate` at 10.0, and refuse `rate` at 0.0 and at 10.5. All of these ends are exactly representable, so rounding cannot decide the result.

For the range failures I check the start of the path and not the message. A number inside a list may be reported at the list or at its element, and both would point the author to the right field. For `"steps": [0.0, 1.5]` the expectation is a path that begins with `/objects/0/components/0/steps`. The wording of a range message is for the loader to choose, and I do not want to freeze it by guessing.

The rule over two fields is that `low` must be below `high`, reported at `low`. The registry says such a rule runs on a fresh component filled from the file, which has a consequence worth pinning: a field left out takes part with its default. With `"low": 2.0` alone, `high` is 1, so the scene must be refused, just as it must be when both are written the wrong way round. Both fit the existing `BadCase` table, since the path and the message are fixed by the test component itself.

The enumeration `Grade` has the names Low, Mid and High, so the valid numbers are 0 to 2. The registry's codec compares a number with the size of the name list: 3 gives "enumeration value out of range", and so does -1. The string "Lowest" gives an unknown value message that quotes it, and 1.5 is neither an integer nor a name, so it is reported as not being an enumeration value. The case with 3 is the useful boundary, because a comparison off by one would let it through.

Checking is only half of the matter for enumerations, because the value also has to arrive. A scene with two objects, one with the grade "High" and one with the grade 1, should build components holding `Grade::High` and `Grade::Mid`. The same scene carries `rate` at its maximum and a negative `low` and `high` in the right order, so it also shows that legal extremes are neither clamped nor refused on the way to the component.

For transforms I use the constants from the loader header rather than copies of their numbers. Values at half or double a limit avoid the question of whether "within" a distance of the origin is measured per axis or as a length. For example, a position with 2000000 on x is refused and one with 500000 is accepted. Scale has a lower bound as well, so it gets a zero and half of `kMinScale`, which `std::to_string` writes as 0.000050 and so keeps intact.

The object limit reads "at most", so it can be tested exactly: with `max_objects` at 3, three objects load and four do not, whether nested or linked. The prefab case needs no new data. An instance of `spot` is one object in the scene file, but the prefab brings a marker child, so a limit of 1 must refuse it while the usual limit accepts it. That shows the count is taken after expansion.

The engine has its own setting, `max_scene_objects`, and a limit that works in the loader but is never handed over would protect nobody. With that setting at 2, a scene of three objects must leave the engine with no objects, no active scene and at least one error line, and a scene of two must then load in the same engine. Running the good scene second also shows that a refusal does not spoil the next load. All of this stays in the test code, so the loader's own behaviour is untouched.

@@ -1,5 +1,7 @@
-// Scene files: the checks before anything is built, prefabs, building and references.
+// Scene files: the checks before anything is built, limits, prefabs, building and references.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/colliders.hpp"
@@ -48,6 +50,37 @@
 int Holder::awakes_seen_with_label = 0;
 FD_REGISTER_COMPONENT(Holder)
 
+enum class Grade { Low, Mid, High };
+std::span<const char* const> fd_enum_names(Grade) {
+  static const char* const n[] = {"Low", "Mid", "High"};
+  return n;
+}
+
+// Has one field for each way a class can limit its values: the three kinds of range, an
+// enumeration, and a rule over two fields. The limits are set here so that the tests do not depend
+// on those of an engine component.
+class LimitHolder : public Behaviour {
+ public:
+  float rate = 1;
+  float drag = 0;
+  std::vector<float> steps;
+  float low = 0;
+  float high = 1;
+  Grade grade = Grade::Low;
+  static void reflect(ClassBuilder<LimitHolder>& c) {
+    c.field("rate", &LimitHolder::rate, above_zero(10.0))
+        .field("drag", &LimitHolder::drag, zero_to(5.0))
+        .field("steps", &LimitHolder::steps, between(-1.0, 1.0))
+        .field("low", &LimitHolder::low)
+        .field("high", &LimitHolder::high)
+        .field("grade", &LimitHolder::grade)
+        .check("low", [](const LimitHolder& h) {
+          return h.low < h.high ? std::string() : std::string("low must be below high");
+        });
+  }
+};
+FD_REGISTER_COMPONENT(LimitHolder)
+
 LoaderOptions options() {
   // Static because the options hold only a pointer to the list; a local one would be gone when the
   // function returns.
@@ -60,11 +93,33 @@
 
 // Used for good and bad texts alike, so each call also checks that data is null exactly when
 // issues were found.
-std::vector<LoadIssue> check(const std::string& text) {
+std::vector<LoadIssue> check(const std::string& text, const LoaderOptions& opt = options()) {
   std::vector<LoadIssue> issues;
-  auto data = check_scene_text("t.json", text, options(), issues);
+  auto data = check_scene_text("t.json", text, opt, issues);
   EXPECT_EQ(data == nullptr, !issues.empty());
   return issues;
+}
+
+// A scene of n objects, each inside the children of the one before. The first loop opens them, the
+// second closes them all, and the innermost has an empty list.
+std::string nested_objects(int n) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < n; ++i) text += R"({"id": "n)" + std::to_string(i) + R"(", "children": [)";
+  for (int i = 0; i < n; ++i) text += "]}";
+  return text + "]}";
+}
+
+// The same chain of n objects in a flat file: each names the one before as its parent.
+std::string linked_objects(int n) {
+  std::string text = R"({"objects": [{"id": "n0"})";
+  for (int i = 1; i < n; ++i)
+    text += R"(, {"id": "n)" + std::to_string(i) + R"(", "parent": "n)" + std::to_string(i - 1) + "\"}";
+  return text + "]}";
+}
+
+// A scene of one object with a LimitHolder, whose fields are given as JSON members.
+std::string limit_holder(const std::string& fields) {
+  return R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", )" + fields + "}]}]}";
 }
 
 // The strings are not copied, so they must outlive the tests; literals do. An empty path stands
@@ -129,6 +184,26 @@
         BadCase{"huge number",
                 R"({"objects": [{"id": "a", "components": [{"type": "Holder", "speed": 1e300}]}]})",
                 "/objects/0/components/0/speed", "out of range"},
+        BadCase{"enumeration name not known",
+                R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", "grade": "Lowest"}]}]})",
+                "/objects/0/components/0/grade", "unknown value \"Lowest\""},
+        // Grade has three names, so 3 is the first number past the end.
+        BadCase{"enumeration number past the last name",
+                R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", "grade": 3}]}]})",
+                "/objects/0/components/0/grade", "enumeration value out of range"},
+        BadCase{"enumeration number below zero",
+                R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", "grade": -1}]}]})",
+                "/objects/0/components/0/grade", "enumeration value out of range"},
+        BadCase{"enumeration of the wrong type",
+                R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", "grade": 1.5}]}]})",
+                "/objects/0/components/0/grade", "expected an enumeration value"},
+        BadCase{"fields that disagree",
+                R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", "low": 0.5, "high": 0.2}]}]})",
+                "/objects/0/components/0/low", "low must be below high"},
+        // `high` is left out, so its default of 1 is what `low` is compared with.
+        BadCase{"field that disagrees with a default",
+                R"({"objects": [{"id": "a", "components": [{"type": "LimitHolder", "low": 2.0}]}]})",
+                "/objects/0/components/0/low", "low must be below high"},
         BadCase{"parent loop", R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
                 "/objects/0/parent", "loop"},
         BadCase{"prefab cycle", R"({"objects": [{"id": "x", "prefab": "loop_a"}]})",
@@ -152,14 +227,9 @@
     });
 
 TEST(SceneFile, DeepNestingIsAnErrorNotAStackOverflow) {
-  std::string text = R"({"objects": [)";
-  // Opens 200 objects, each inside the children of the one before; the next loop closes them all,
-  // and the innermost has an empty list. The JSON is well formed, so depth is the only thing to
-  // object to.
-  for (int i = 0; i < 200; ++i) text += R"({"id": "n)" + std::to_string(i) + R"(", "children": [)";
-  for (int i = 0; i < 200; ++i) text += "]}";
-  text += "]}";
-  auto issues = check(text);
+  // The JSON is well formed and a shallower chain passes, so depth is the only thing to object to.
+  EXPECT_TRUE(check(nested_objects(32)).empty());
+  auto issues = check(nested_objects(200));
   ASSERT_FALSE(issues.empty());
   EXPECT_NE(issues[0].message.find("nested deeper"), std::string::npos);
 }
@@ -178,6 +248,93 @@
   EXPECT_EQ(e.log().count_containing("unknown component type"), 1);
   // The name stays empty because a scene that failed its check must not become the active one.
   EXPECT_EQ(e.scenes().active_name(), "");
+}
+
+TEST(SceneFile, ParentLinksCountTowardsTheDepth) {
+  EXPECT_TRUE(check(linked_objects(32)).empty());
+  EXPECT_FALSE(check(linked_objects(200)).empty());
+  // The limit is the one in the options, for both ways of nesting.
+  LoaderOptions opt = options();
+  opt.max_depth = 8;
+  EXPECT_TRUE(check(nested_objects(4), opt).empty());
+  EXPECT_TRUE(check(linked_objects(4), opt).empty());
+  EXPECT_FALSE(check(nested_objects(16), opt).empty());
+  EXPECT_FALSE(check(linked_objects(16), opt).empty());
+}
+
+TEST(SceneFile, FieldRangesIncludeTheirEndsButNotAnOpenMinimum) {
+  for (const char* fields : {R"("rate": 0.5)", R"("rate": 10.0)", R"("drag": 0.0)", R"("drag": 5.0)",
+                             R"("steps": [-1.0, 0.0, 1.0])"})
+    EXPECT_TRUE(check(limit_holder(fields)).empty()) << fields;
+  struct Outside {
+    const char* fields;
+    const char* path;  // start of the path: a list may be reported at the element
+  };
+  const Outside outside[] = {{R"("rate": 0.0)", "/objects/0/components/0/rate"},
+                             {R"("rate": 10.5)", "/objects/0/components/0/rate"},
+                             {R"("drag": -0.5)", "/objects/0/components/0/drag"},
+                             {R"("steps": [0.0, 1.5])", "/objects/0/components/0/steps"}};
+  for (auto& o : outside) {
+    auto issues = check(limit_holder(o.fields));
+    ASSERT_FALSE(issues.empty()) << o.fields;
+    EXPECT_TRUE(issues[0].path.starts_with(o.path)) << issues[0].str();
+  }
+}
+
+TEST(SceneFile, TransformsOutsideTheLimitsAreRejected) {
+  struct Axis {
+    std::string key;
+    double x;
+  };
+  auto scene = [](const Axis& a) {
+    return R"({"objects": [{"id": "a", ")" + a.key + R"(": [)" + std::to_string(a.x) + ", 1, 1]}]}";
+  };
+  const Axis inside[] = {{"position", kMaxCoordinate / 2},
+                         {"rotation", kMaxDegrees / 2},
+                         {"scale", kMinScale * 2},
+                         {"scale", kMaxScale / 2}};
+  for (auto& a : inside) EXPECT_TRUE(check(scene(a)).empty()) << scene(a);
+  const Axis outside[] = {{"position", kMaxCoordinate * 2}, {"position", -kMaxCoordinate * 2},
+                          {"rotation", kMaxDegrees * 2},    {"scale", 0.0},
+                          {"scale", kMinScale / 2},         {"scale", kMaxScale * 2}};
+  for (auto& a : outside) {
+    auto issues = check(scene(a));
+    ASSERT_FALSE(issues.empty()) << scene(a);
+    EXPECT_TRUE(issues[0].path.starts_with("/objects/0/" + a.key)) << issues[0].str();
+  }
+}
+
+TEST(SceneFile, ObjectsAreCountedWithPrefabsExpanded) {
+  LoaderOptions opt = options();
+  opt.max_objects = 3;
+  EXPECT_TRUE(check(nested_objects(3), opt).empty());
+  EXPECT_TRUE(check(linked_objects(3), opt).empty());
+  EXPECT_FALSE(check(nested_objects(4), opt).empty());
+  EXPECT_FALSE(check(linked_objects(4), opt).empty());
+  // One object in the file, but the prefab has a marker below its root.
+  const char* spot = R"({"objects": [{"id": "x", "prefab": "spot", "params": {"name": "s", "tag": "brush"}}]})";
+  EXPECT_TRUE(check(spot).empty());
+  opt.max_objects = 1;
+  EXPECT_FALSE(check(spot, opt).empty());
+}
+
+TEST(SceneFile, TheEngineRefusesASceneOverItsObjectLimit) {
+  EngineConfig c = test::quiet_config();
+  c.max_scene_objects = 2;
+  Engine e(c);
+  e.scenes().set_build({"big", "small"});
+  e.scenes().add_scene_json("big", linked_objects(3));
+  e.scenes().add_scene_json("small", linked_objects(2));
+  e.scenes().load("big");
+  e.frame();
+  EXPECT_EQ(e.object_count(), 0u);
+  EXPECT_EQ(e.scenes().active_name(), "");
+  EXPECT_GT(e.log().count(LogLevel::Error), 0);
+  // The refusal does not stand in the way of the next load.
+  e.scenes().load("small");
+  e.frame();
+  EXPECT_EQ(e.object_count(), 2u);
+  EXPECT_EQ(e.scenes().active_name(), "small");
 }
 
 class SceneBuild : public test::EngineTest {
@@ -241,6 +398,31 @@
   EXPECT_TRUE(unset_required_fields(e(), "s").empty());
 }
 
+TEST_F(SceneBuild, LimitedValuesReachTheComponent) {
+  e().scenes().set_build({"s"});
+  // One grade by name and one by number; the other values are legal extremes.
+  e().scenes().add_scene_json("s", R"({"objects": [
+    {"id": "a", "name": "Named", "components": [{"type": "LimitHolder", "grade": "High", "rate": 10.0,
+      "low": -2.0, "high": -1.0}]},
+    {"id": "b", "name": "Numbered", "components": [{"type": "LimitHolder", "grade": 1}]}
+  ]})");
+  ASSERT_TRUE(e().scenes().load("s"));
+  e().frame();
+  Object* named = e().find_object("Named");
+  Object* numbered = e().find_object("Numbered");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(numbered, nullptr);
+  auto* a = named->get_component<LimitHolder>();
+  auto* b = numbered->get_component<LimitHolder>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->grade, Grade::High);
+  EXPECT_FLOAT_EQ(a->rate, 10.0f);
+  EXPECT_FLOAT_EQ(a->low, -2.0f);
+  EXPECT_FLOAT_EQ(a->high, -1.0f);
+  EXPECT_EQ(b->grade, Grade::Mid);
+}
+
 TEST_F(SceneBuild, UnsetRequiredReferencesAreReported) {
   e().scenes().set_build({"s"});
   // All three references are left out, but `spare` is optional, so two reports are expected. The
